Let colours in the settings and layout files be given as "#RRGGBB". Today a colour has to be a single decimal number combining red, green and blue, which is awkward to work out by hand. Someone who enters "#FFFF00" for yellow silently gets black, and the next save replaces their text with 0.

Both the background and the text colours of the display areas should accept the six-digit form, in upper or lower case. A save should leave such an entry as the user typed it while the colour is unchanged. Decimal colours must keep working as they do now.

SectionReader::colour takes the value of a key through number(), rounds it with std::nearbyint and hands it to fit() with the limits of a 32-bit integer. The only form it understands is therefore a decimal number. The settings hold a colour as red + 256 * green + 65536 * blue, so anyone editing an ini file by hand has to do that arithmetic first.

The failure is quiet. The number conversion gives 0 for text that does not start with a number, and 0 is inside the range that fit() checks, so nothing is reported. With itemscolor=#FFFF00, the present lines set the background to 0, which is black. The default text colour is also 0, so the window probably becomes unreadable.

Writing then makes it worse. writeLayout passes each backColor to whole(), and writeFonts does the same with each foreColor, so the document gets " 0" in place of what the user typed. The application calls both GetIni(0) and WriteIni(0), so an ordinary run is probably enough to lose the text.

I want one function that recognises the form and returns either the colour or nothing. It requires exactly seven characters, the first of them "#", and then lets std::from_chars convert the rest in base 16. Checking that the conversion stops at the end of the text rejects something like "#12G456", where it would otherwise stop early and still succeed. std::from_chars accepts both letter cases, and for an unsigned type it takes no minus sign, so I need no test per character.

The order of the components needs care. In "#RRGGBB" red is the most significant byte, while in the stored number it is the least significant one. "#FF8000" read as a plain hexadecimal number would be 16744448, which the settings would treat as red 0, green 128 and blue 255: a blue where the user asked for orange. Splitting the three bytes and recombining them gives 255 + 256 * 128, which is 33023. For "#FFFF00" the result is 65535, the same number as the default background colour.

In the reader, the new form is tried first and the existing path handles everything else. Six hexadecimal digits give at most 16777215, which fits std::int32_t, so that branch can assign the target without going through fit(). Decimal texts do not match the form, so 65535.4 still becomes 65535 and a number beyond 32 bits still reaches the range check. A missing key is no special case either, because text() then returns the default text, and the background default "65535" is decimal.

Reading alone would leave the feature half done, since the first save would turn "#FFFF00" into " 65535". The colour would be right, but the user's spelling would be gone. I considered writing every colour in the new form, but that would change what existing files contain, and an older copy of the program would read such values as black. Instead, the writer looks at the text already in the document. If that text is in the new form and means the value about to be written, the key is left alone; otherwise the number is written as before.

That comparison also does the right thing when the colour has changed in the program. If the file says "#FFFF00" and the setting is now 255, the two differ and " 255" is written. Comparing a std::optional with a plain value treats an empty one as different, so a missing key, a decimal text or a malformed one all lead to the ordinary write. The check uses the document that is about to be saved, not the file that was read earlier, so a saved layout keeps its own spelling independently of the main settings file. The comment on SectionWriter::text says that the other methods end there, which needs an exception for this case.

I am leaving malformed entries such as "#FFF" on the existing path, where they read as 0 and are written back as " 0". Reporting them would be a new message for files that load silently today, and that is a separate decision. The two write loops keep their order and their key names and only call a different method of the writer, so files with decimal colours come out with the same values as before.

A test should load a file with itemscolor=#FFFF00 and a text colour of #ff8000, then expect 65535 and 33023; the second value catches swapped components as well as lower-case digits. After WriteIni(0) both texts should still be in the file. Changing one background to 255 and writing again should give " 255" for that key and leave the other alone. A decimal colour next to them should show that its reading and writing are unaffected.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -79,6 +81,26 @@
     return std::string(prefix) + std::string(suffix);
 }
 
+// The colour a text of the form "#RRGGBB" gives, with two hexadecimal digits each for red, green
+// and blue in upper or lower case; nothing for any other text.
+std::optional<std::int32_t> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A character that is not a hexadecimal digit ends the conversion early, without an error when
+    // digits stand before it.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The settings hold red in the lowest byte, where the text has blue, so the bytes change
+    // places: "#FF8000" gives 255 + 256 * 128, which is 33023.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>(red + 256 * green + 65536 * blue);
+}
+
 // A number in signed-number text: " 5", "-1", " 9.75"; fractions are kept to four places.
 std::string numberText(double value) {
     // Rounding an infinity or a NaN to an integer has no defined result, so such a value is
@@ -125,8 +147,14 @@
         fit(m_file.getInt(m_section, key, defaultValue), std::numeric_limits<std::int16_t>::min(),
             std::numeric_limits<std::int16_t>::max(), target);
     }
+    // A colour, given as "#RRGGBB" or as the number that the settings hold.
     void colour(std::string_view key, std::string_view defaultText, std::int32_t& target) const {
-        // The text is read as a floating-point number and rounded before the range check, so
+        // Six hexadecimal digits give at most 16777215, so this form needs no range check.
+        if (const auto hex = hexColour(text(key, defaultText))) {
+            target = *hex;
+            return;
+        }
+        // Any other text is read as a floating-point number and rounded before the range check, so
         // 65535.4 gives 65535, and a number beyond 32 bits is still seen as too large instead of
         // wrapping.
         fit(std::nearbyint(number(key, defaultText)), std::numeric_limits<std::int32_t>::min(),
@@ -157,13 +185,22 @@
     SectionWriter(ProfileDocument& file, std::string_view section)
         : m_file(file), m_section(section) {}
 
-    // The other methods turn their value into text and end here. It changes the document in
-    // memory; the disk file changes when WriteIni saves it.
+    // The other methods turn their value into text and end here, except that colour() may leave
+    // the text of the file as it stands. This changes the document in memory; the disk file
+    // changes when WriteIni saves it.
     void text(std::string_view key, std::string_view value) {
         m_file.setString(m_section, key, value);
     }
     void number(std::string_view key, double value) { text(key, numberText(value)); }
     void whole(std::string_view key, std::int64_t value) { text(key, leadingSpace(value)); }
+    // A colour is written as a number, unless the file already gives the same colour as
+    // "#RRGGBB": the user typed that form by hand, and it stays.
+    void colour(std::string_view key, std::int32_t value) {
+        // An absent key or a text of another form gives an empty optional, which differs from
+        // every value.
+        if (hexColour(m_file.getString(m_section, key, "")) != value)
+            whole(key, value);
+    }
     // On is stored as -1 and off as 0, and SectionReader::flag reads both back.
     void flag(std::string_view key, bool on) { whole(key, on ? -1 : 0); }
 
@@ -474,8 +511,8 @@
     layout.flag("btnbarvis", l.ButtonBarShown);
 
     for (const int area : kColourWriteOrder) {
-        layout.whole(key(kAreaKeys[area].prefix, "color"),
-                     l.areas[static_cast<std::size_t>(area)].backColor);
+        layout.colour(key(kAreaKeys[area].prefix, "color"),
+                      l.areas[static_cast<std::size_t>(area)].backColor);
     }
 }
 
@@ -495,7 +532,7 @@
     for (const int area : kSizeWriteOrder)
         fonts.number(key(kAreaKeys[area].prefix, "sz"), style(area).fontSize);
     for (const int area : kSizeWriteOrder)
-        fonts.whole(key(kAreaKeys[area].prefix, "co"), style(area).foreColor);
+        fonts.colour(key(kAreaKeys[area].prefix, "co"), style(area).foreColor);
     for (const int area : kFontWriteOrder)
         fonts.flag(key(kAreaKeys[area].prefix, "bo"), style(area).bold);
     for (const int area : kFontWriteOrder)
